The test for the offered actions compares start_actions() with a fixed list and stops there. It passes no option to the parser, so an action could be offered without an option that asks for it, and that test would still pass.

Check the offered actions against the command line itself. Each one should be requested by its own option, given once or twice. Two different ones, in either order, should give the code-2 error answer that names the second. The help text should list them in the order start_actions() gives, as the header promises.

The test named TheOfferedActionsAreThoseOfTheOptions promises more than it does. Its single statement compares start_actions() with a vector holding "quick-add", "settings" and "quit". That fixes the names and their order, but no option reaches parse_command_line, so the link between actions and options that the name speaks of is not tested there. If start_actions() gained a fourth action, someone would extend the literal vector, the test would pass again, and nothing in it would ask whether the parser knows the matching option.

The link matters because the two sides are separate declarations in the header. start_actions() returns what the running program offers, while parse_command_line turns arguments into a StartRequest whose action is the name used on the session bus. A name that appears on one side only would be an action nobody can start from the command line, or a request the program does not offer. The header also says that the actions come in the order --help lists them, which is a promise about the help text that a comparison with a literal vector cannot check.

I want the new checks to take their input from start_actions() instead of from more hand-written rows. Rows would cover today's three actions just as well, but they would need the same manual update as the literal vector, and forgetting that update is exactly the weakness. The literal comparison stays, because it is still the only thing in that test that fixes the names. It also protects the loops: if start_actions() returned an empty vector, a loop over it would pass without checking anything, but the comparison would fail.

The option for an action is its name with two dashes in front, so a small helper, option_for, builds it. One detail needs care. The parser takes std::string_view, and the helper returns a std::string by value. A view of that temporary would dangle once the full expression ends, so each test stores the option in a named string that outlives the vector of views. The existing args helper accepts these strings in a braced list, since std::string converts to std::string_view.

For the single-action check I pass the option once and then twice, and expect the same request both times. Take "settings": today the test only sees that the word is in the vector. With the new check, "--settings" alone and "--settings" "--settings" must each give a request whose action is "settings", and no answer. If the parser refused a repeated option, the second input would fail, and the failure message would show the option and how many arguments were given.

For the conflicts I go through every ordered pair of different actions, which makes six pairs for three actions. With "--quit" followed by "--quick-add", the expected answer is "tallyjot: '--quick-add' cannot be combined with another action; see 'tallyjot --help'" and a newline, with error true and code 2, and no request. The reversed pair must name '--quit' instead. Going through both orders shows that the message names the later option and not some preferred action. The parser probably handles all actions in the same way, so I expect all six pairs to hold, but that still has to be checked by running the tests.

The order in the help text belongs beside the existing help checks, just before the --version part, because the help answer is already at hand there. Each search starts from the position of the previous match and looks for a newline, two spaces, the option and a space. If "--settings" stood above "--quick-add" in the help text, the search for it after the "--quick-add" line would return npos, and the assertion would stop with the action's name and the text. Searching onward also avoids comparing positions by hand or assuming where the first option line starts.

Nothing in the program has to change, since these checks only state what the header and the messages already say. The file's opening comment speaks of one last test for the offered actions, so it has to mention the several tests and the options they use. I keep the two parsing checks as separate tests from the literal comparison, so that a failure says at once whether the list, a single option or a combination is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the three outcomes of parse_command_line. A request names an action, --help and --version
- * give a zero-code answer, and mistakes give a code-2 error answer. The last test checks the
- * actions that start_actions offers. Every case asserts that a result holds either a request or an
- * answer, never both.
+ * give a zero-code answer, and mistakes give a code-2 error answer. The last tests check the
+ * actions that start_actions offers and the options that ask for them. Every case asserts that a
+ * result holds either a request or an answer, never both.
  */
 #include "app/command_line.hpp"
 
@@ -17,6 +17,12 @@
 // parser takes.
 std::vector<std::string_view> args(std::initializer_list<std::string_view> list) {
   return list;
+}
+
+// The option that asks for an action. The parser takes views, so a caller keeps the string in a
+// variable for as long as the arguments are used.
+std::string option_for(const std::string& action) {
+  return "--" + action;
 }
 
 TEST(CommandLine, AnActionOrNoneIsARequestForTheProgram) {
@@ -52,6 +58,13 @@
     EXPECT_NE(help.answer->text.find("\n  " + std::string(option) + " "), std::string::npos)
         << option << " in\n"
         << help.answer->text;
+  }
+
+  // Each search starts at the previous match, so the offered actions must be listed in their order.
+  std::string::size_type at = 0;
+  for (const std::string& action : start_actions()) {
+    at = help.answer->text.find("\n  " + option_for(action) + " ", at);
+    ASSERT_NE(at, std::string::npos) << action << " out of order in\n" << help.answer->text;
   }
 
   auto version = parse_command_line(args({"--version"}));
@@ -97,5 +110,35 @@
   EXPECT_EQ(start_actions(), (std::vector<std::string>{"quick-add", "settings", "quit"}));
 }
 
+TEST(CommandLine, EachOfferedActionIsRequestedByItsOptionOnceOrTwice) {
+  for (const std::string& action : start_actions()) {
+    const std::string option = option_for(action);
+    for (const auto& given : {args({option}), args({option, option})}) {
+      auto parsed = parse_command_line(given);
+      ASSERT_TRUE(parsed.request) << option << ", arguments: " << given.size();
+      EXPECT_FALSE(parsed.answer) << option << ", arguments: " << given.size();
+      EXPECT_EQ(parsed.request->action, action);
+    }
+  }
+}
+
+TEST(CommandLine, TwoDifferentOfferedActionsAreAMistakeThatNamesTheSecond) {
+  for (const std::string& first : start_actions()) {
+    for (const std::string& second : start_actions()) {
+      if (first == second) continue;
+      const std::string kept = option_for(first);
+      const std::string refused = option_for(second);
+      auto parsed = parse_command_line(args({kept, refused}));
+      ASSERT_TRUE(parsed.answer) << kept << " " << refused;
+      EXPECT_FALSE(parsed.request) << kept << " " << refused;
+      EXPECT_EQ(parsed.answer->text,
+                "tallyjot: '" + refused +
+                    "' cannot be combined with another action; see 'tallyjot --help'\n");
+      EXPECT_TRUE(parsed.answer->error);
+      EXPECT_EQ(parsed.answer->code, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyjot::testing
